Tearing down a device listing decides in two separate spots, with the same condition, whether the engine process must be ended by force. State that rule once, so that destruction and normal completion cannot drift apart and leave an engine running. Behaviour must stay the same.

Both `~DeviceDiscovery` and `finish` contain the statement `if (process_ && !exit_seen_) g_subprocess_force_exit(process_.get());`. The condition has two parts that are easy to get wrong: there must be a process at all, and its exit must not have been seen yet. Because the rule is written out twice, a later change to one copy, such as a different way of ending the engine, can miss the other. Each copy also has its own comment, and neither comment explains the null check.

I move the condition into a small file-local function, `force_exit_unless_seen`, which takes the process pointer and the flag. A private member would read slightly shorter, but it needs a declaration in the class, and two arguments are enough here. I leave `process_.reset()` in `finish`, after the call. The destructor does not reset the handle explicitly today, and pulling the reset into the shared function would release the handle earlier during destruction for no benefit. I also keep the `exit_seen_` test, although forcing an exit on a finished process is probably harmless, because dropping it would add calls that are not made today.

The outcomes are the same before and after. With `process_` null and `exit_seen_` false, which is the state when spawning fails, no force exit is requested. With a process present and `exit_seen_` false, as after a timeout that comes before the exit, `g_subprocess_force_exit` is called once. With a process present and `exit_seen_` true, it is not called. In `finish`, the reader and the exit watch are still replaced before this decision, and the handle is still released after it.

No caller notices anything, since no signature or result changes. The cases worth pinning down in a test are destroying the object while an engine is still running, a timeout with a live engine, and a program that cannot be started. The first two must end the engine, and the third must finish without touching a process. The comments need adjusting too: the rule and the null case are explained at the function, while each call site keeps only its own circumstances.

@@ -53,6 +53,12 @@
           "conflicting kernel drivers (see the launcher guide)."};
 }
 
+// Ends the process by force unless its exit has been seen. `process` is null when no program is
+// started, and then there is nothing to end.
+void force_exit_unless_seen(GSubprocess* process, bool exit_seen) {
+  if (process && !exit_seen) g_subprocess_force_exit(process);
+}
+
 std::vector<std::string> command_line(const DiscoveryRequest& request) {
   std::vector<std::string> words{request.engine, "--list-devices"};
   if (!request.api_library.empty()) words.insert(words.end(), {"--api-library", request.api_library});
@@ -77,8 +83,8 @@
 }
 
 DeviceDiscovery::~DeviceDiscovery() {
-  // A process that is still running is force-ended, and `done_` is not called.
-  if (process_ && !exit_seen_) g_subprocess_force_exit(process_.get());
+  // A listing that is under way ends here, and `done_` is not called.
+  force_exit_unless_seen(process_.get(), exit_seen_);
 }
 
 bool DeviceDiscovery::start(const DiscoveryRequest& request, Done done) {
@@ -149,9 +155,8 @@
   limit_.cancel();
   reader_ = LineReader();
   exit_watch_ = ExitWatch();
-  // After a timeout the process may still be alive, so it is ended by force before its handle
-  // goes.
-  if (process_ && !exit_seen_) g_subprocess_force_exit(process_.get());
+  // After a timeout the process may still be alive, so this comes before its handle goes.
+  force_exit_unless_seen(process_.get(), exit_seen_);
   process_.reset();
   DiscoveryResult result;
   result.failure = classify(end_, program_, output_);
